The TransferJpeg tests say little about what a successful PrepareTransferJpeg call writes. Colours are not compared for the four-colour pictures, the result for the 8-bit bitmap is not opened, and the only noise picture is one that ends with no file. A result that is upside down, has swapped channels or sits off centre could pass unnoticed on a device. Please extend the tests to cover colours and orientation, the 8-bit result, the white margins around a tall picture, and a picture that is too large at quality 90 but fits at a lower quality.

PrepareTransferJpeg promises more than a size. Its header says that the picture is fitted into a box of its width rounded down to a multiple of 4 and its own height, centred on white, and written at quality 90, 85 and so on down to 10 until the file is below kTransferSizeLimit. The tests I am about to extend look mainly at the return code and at the dimensions, so most of that promise rests on trust.

The loop over 641x480, 640x480 and 7x5 shows the gap well. It prepares a QuarterImage, which has a different colour in each quarter, but then compares only width, height and file size. If the result came out upside down, or with red and blue exchanged, 641x480 would still give 640x480 and the test would pass. The picture already carries the information needed to catch this, and nothing reads it.

I therefore want one check that samples the middle of each quarter and compares it with the colour QuarterImage puts there. For a 640x480 result the points are (160, 120), (480, 120), (160, 360) and (480, 360), and the expected colours are red, green, blue and light grey. Because the picture is centred in its box, fitting 641 into 640 does not move these points anywhere near a quarter boundary, so the same check serves both sizes.

A JPEG does not return exact values, so the comparison needs a tolerance. The colours of different quarters differ by about 190 or more in at least one channel, so a limit of 40 per channel leaves ample room for compression error and still fails on a swap or a flip. The 7x5 picture is the exception: its result is 4x5, a single JPEG block holding all four colours and probably some white, so sampling it would test the codec rather than the preparation. I leave its colours out and keep its size checks.

The JPEG source in the acceptance test has the same weakness. A 90x60 QuarterImage gives a result whose width is checked as 88, and that is the end of it. The header promises that the box keeps the source height, so 60 can be asserted as well, and the quarter check can run on the same decoded image. Its first point is then (22, 15), which should be close to (220, 30, 30).

The 8-bit case is weaker still, because t1.jpg is not decoded at all. The source is also zero-filled, which means that a preparation that lost the pixels and left black behind would look right. Filling the pixel bytes with 200 gives the picture a content that should differ from both a black and a white result. For the expected colour I prefer to ask ConvertToRgb32 about the source block instead of writing a grey value into the test, since the colour table belongs to PictureBlock::Create and this test has no reason to restate it.

Centring needs a picture with visible margins. In the 641 case the scaled height is about 479.25, so barely one row is left over, and that says little about how the space is divided. A black picture of 34x340 is better: its box is 32x340, the scaled height is 340 * 32 / 34 = 320, and 10 rows remain above and 10 below. A result pushed to the top or the bottom would put black where one of those margins belongs.

The sample rows have to respect the 8x8 blocks of a JPEG, because a block that contains the black edge can ring. Row 4 lies in the block of rows 0 to 7 and row 338 in the one that starts at 336, and both blocks should be entirely white. Rows 24 and 315 lie in blocks that should be entirely black. I also want columns 0 and 31 black at row 170, because the fitted picture fills the full width of the box and no white column may appear at either side.

The remaining gap is the quality loop. The 2000x1500 noise picture is too large even at quality 10, so it exercises only the outcome in which the file is removed. The four-colour pictures are flat and probably fit at the first attempt. That leaves the ordinary reason for having a loop, a picture that fits after some reduction, without a test.

Noise of 640x480 should fall between the two. At quality 90 random pixels cost several bits each, and at 307200 pixels that is well above 128000 bytes, while at quality 10 they cost around one bit or less. I do not want the test to depend silently on that estimate, so it first encodes the same block at 90 and at 10 and asserts that the first result is not below the limit and the second one is. If the codec ever changes enough to break this, the failure points at the premise.

For the result itself I considered demanding the exact bytes of the first quality that fits. That would also require the fitting step to leave a picture of unchanged size identical to the last bit, which the header does not state. Asserting that the file is below the limit and larger than the quality 10 encoding is enough to show that the loop neither stops too early nor falls straight to the bottom. The decoded size must be 640x480 too.

Both noise tests need the same generator, so it moves into one function that takes the size and keeps the seed 7. The large picture then has exactly the pixels it has today, and its two checks stay as they are. The comment at the top of the file speaks of "the noise case", which becomes ambiguous with two of them, so it has to tell the large one from the small one. The new calls also need the standard headers for std::fill and std::vector.

@@ -1,16 +1,20 @@
 /*
  * Tests for PrepareTransferJpeg, which turns a bitmap or JPEG picture into a JPEG whose width is
  * cut to a multiple of four and whose file stays under kTransferSizeLimit. It returns 0 when it
- * has a result and nonzero for unreadable, 32-bit or too narrow sources. The noise case shows that
- * when no encoding fits under the limit, the output file is removed but 0 is still returned. The
+ * has a result and nonzero for unreadable, 32-bit or too narrow sources. Results are also checked
+ * for their colours and for their place between white margins. The small noise case shows that a
+ * lower quality is taken when quality 90 is too large. The large noise case shows that when no
+ * encoding fits under the limit, the output file is removed but 0 is still returned. The
  * last test checks that PictureSender::Send answers kSendNotSupported for each listed port class.
  */
 #include "glimra/core/TransferJpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "glimra/core/CommandIds.h"
 #include "glimra/core/PictureSender.h"
@@ -23,6 +27,30 @@
 
 using namespace glimra;
 using namespace imaging;
+
+// Random pixels, which a JPEG compresses badly. The fixed seed gives the same noise on every run.
+static Rgb32Image NoiseImage(int32_t w, int32_t h)
+{
+    Rgb32Image noise;
+    noise.width = w;
+    noise.height = h;
+    std::mt19937 rng(7);
+    for (int32_t i = 0; i < w * h; ++i)
+        noise.pixels.push_back(0xFF000000u | (rng() & 0xFFFFFF));
+    return noise;
+}
+
+// Checks the middle of each quarter of a result made from a QuarterImage, so that a flipped
+// picture or swapped colour channels are noticed.
+static void ExpectQuarterColours(const Rgb32Image& img)
+{
+    const int32_t left = img.width / 4, right = img.width * 3 / 4;
+    const int32_t top = img.height / 4, bottom = img.height * 3 / 4;
+    EXPECT_LE(ChannelDiff(img.At(left, top), PackRgb(220, 30, 30)), 40);
+    EXPECT_LE(ChannelDiff(img.At(right, top), PackRgb(30, 220, 30)), 40);
+    EXPECT_LE(ChannelDiff(img.At(left, bottom), PackRgb(30, 30, 220)), 40);
+    EXPECT_LE(ChannelDiff(img.At(right, bottom), PackRgb(230, 230, 230)), 40);
+}
 
 TEST(TransferJpeg, WidthRoundedDownToFourAndBelowTheLimit)
 {
@@ -38,6 +66,9 @@
         ASSERT_TRUE(DecodeJpegFileRgb32(out, img));
         EXPECT_EQ(img.width, w / 4 * 4);
         EXPECT_EQ(img.height, h);
+        // The smallest picture is a single JPEG block, too small for flat areas of colour.
+        if (w > 8)
+            ExpectQuarterColours(img);
         EXPECT_LT(std::filesystem::file_size(out), kTransferSizeLimit);
     }
 }
@@ -62,18 +93,51 @@
     EXPECT_LE(ChannelDiff(img.At(639, 479), PackRgb(0, 0, 0)), 8);  // no column left white
 }
 
+TEST(TransferJpeg, TallPictureIsCentredBetweenWhiteRows)
+{
+    TempDir dir;
+    Rgb32Image src;
+    src.width = 34;
+    src.height = 340;
+    src.pixels.assign(34 * 340, PackRgb(0, 0, 0));
+    ASSERT_TRUE(SaveBitmapFile(dir.File("p.bmp"), BlockFromRgb32(src)));
+    ASSERT_EQ(PrepareTransferJpeg(dir.File("p.bmp"), dir.File("t.jpg")), 0);
+    Rgb32Image img;
+    ASSERT_TRUE(DecodeJpegFileRgb32(dir.File("t.jpg"), img));
+    ASSERT_EQ(img.width, 32);
+    ASSERT_EQ(img.height, 340);
+    // The picture shrinks to 32x320, which leaves 10 white rows above and 10 below. The rows
+    // checked lie in JPEG blocks that do not hold the edge of the picture.
+    EXPECT_LE(ChannelDiff(img.At(16, 4), PackRgb(255, 255, 255)), 40);
+    EXPECT_LE(ChannelDiff(img.At(16, 338), PackRgb(255, 255, 255)), 40);
+    EXPECT_LE(ChannelDiff(img.At(16, 24), PackRgb(0, 0, 0)), 8);
+    EXPECT_LE(ChannelDiff(img.At(16, 315), PackRgb(0, 0, 0)), 8);
+    // The full width is used: neither side has a white column.
+    EXPECT_LE(ChannelDiff(img.At(0, 170), PackRgb(0, 0, 0)), 8);
+    EXPECT_LE(ChannelDiff(img.At(31, 170), PackRgb(0, 0, 0)), 8);
+}
+
 TEST(TransferJpeg, EightBitAndJpegSourcesAreAccepted)
 {
     TempDir dir;
     PictureBlock grey = PictureBlock::Create(100, 50, 8);
+    std::fill(grey.Bytes().begin() + grey.BitsOffsetField(), grey.Bytes().end(), uint8_t(200));
     ASSERT_TRUE(SaveBitmapFile(dir.File("g.bmp"), grey));
     EXPECT_EQ(PrepareTransferJpeg(dir.File("g.bmp"), dir.File("t1.jpg")), 0);
+    Rgb32Image greySource, greyResult;
+    ASSERT_TRUE(ConvertToRgb32(grey, greySource));
+    ASSERT_TRUE(DecodeJpegFileRgb32(dir.File("t1.jpg"), greyResult));
+    ASSERT_EQ(greyResult.width, 100);
+    ASSERT_EQ(greyResult.height, 50);
+    EXPECT_LE(ChannelDiff(greyResult.At(50, 25), greySource.At(50, 25)), 8);
     ASSERT_TRUE(EncodeJpegFile(BlockFromRgb32(QuarterImage(90, 60)), dir.File("j.jpg"), 90));
     EXPECT_EQ(PrepareTransferJpeg(dir.File("j.jpg"), dir.File("t2.jpg")), 0);
     Rgb32Image img;
     ASSERT_TRUE(DecodeJpegFileRgb32(dir.File("t2.jpg"), img));
     // A 90-wide JPEG source gives 90 / 4 * 4 = 88.
     EXPECT_EQ(img.width, 88);
+    EXPECT_EQ(img.height, 60);
+    ExpectQuarterColours(img);
 }
 
 TEST(TransferJpeg, UnsuitablePicturesFail)
@@ -88,17 +152,33 @@
     }
 }
 
+TEST(TransferJpeg, NoiseTooLargeAtQualityNinetyIsWrittenAtALowerOne)
+{
+    TempDir dir;
+    const PictureBlock noise = BlockFromRgb32(NoiseImage(640, 480));
+    // The case only means something while the limit lies between these two sizes.
+    std::vector<uint8_t> atNinety, atTen;
+    ASSERT_TRUE(EncodeJpeg(noise, 90, atNinety));
+    ASSERT_TRUE(EncodeJpeg(noise, 10, atTen));
+    ASSERT_GE(atNinety.size(), kTransferSizeLimit);
+    ASSERT_LT(atTen.size(), kTransferSizeLimit);
+    ASSERT_TRUE(SaveBitmapFile(dir.File("n.bmp"), noise));
+    ASSERT_EQ(PrepareTransferJpeg(dir.File("n.bmp"), dir.File("t.jpg")), 0);
+    ASSERT_TRUE(dir.Exists("t.jpg"));
+    const auto written = std::filesystem::file_size(dir.File("t.jpg"));
+    EXPECT_LT(written, kTransferSizeLimit);
+    // Larger than at quality 10: the quality did not drop straight to the lowest.
+    EXPECT_GT(written, atTen.size());
+    Rgb32Image img;
+    ASSERT_TRUE(DecodeJpegFileRgb32(dir.File("t.jpg"), img));
+    EXPECT_EQ(img.width, 640);
+    EXPECT_EQ(img.height, 480);
+}
+
 TEST(TransferJpeg, NoiseTooLargeEvenAtQualityTenLeavesNoFile)
 {
     TempDir dir;
-    Rgb32Image noise;
-    noise.width = 2000;
-    noise.height = 1500;
-    // The fixed seed gives the same noise on every run.
-    std::mt19937 rng(7);
-    for (int i = 0; i < 2000 * 1500; ++i)
-        noise.pixels.push_back(0xFF000000u | (rng() & 0xFFFFFF));
-    ASSERT_TRUE(SaveBitmapFile(dir.File("n.bmp"), BlockFromRgb32(noise)));
+    ASSERT_TRUE(SaveBitmapFile(dir.File("n.bmp"), BlockFromRgb32(NoiseImage(2000, 1500))));
     // The output exists before the call, so the check below shows that the call removes it, not
     // just that it was never written.
     dir.Write("t.TMP", std::string());
